PRC Install does file lookups it does not need. It finds the PRC on disk once for its time and then searches for it again to install it, even when the PRC was not rebuilt in between. It also finds the large icon when the compiled input alone already forces a rebuild. These lookups ignore case and can be slow in large or remote folders. PRC Install should avoid that repeated and unused work, and should not copy HotSync user names needlessly while it builds the list of users. When the PRC is rebuilt, which file is installed and which messages appear must stay the same.

After the rebuild offer, `prcInstall` needs three modification times: the PRC, the large icon and the compiled input. Each comes from `timeOf`, which passes the path through `fsys::resolveCase` and asks for the time of the result. The resolved name is then thrown away, so the last statement has to call `fsys::resolveCase(p.prcFile())` again to get the name it hands to `installPrcForUser`.

The cost lies in `resolveCase`. When the exact path exists, it is probably cheap. When it does not, each component is matched without regard to case in its folder, which means reading folder listings. Output names here can differ in case from what is on disk, so I treat that slower route as normal. This is not a tight loop, since it runs once per menu command, but file lookups are the part of the work in this function that can be saved without touching the builder.

Two of those lookups can be avoided. The second one for the PRC is redundant whenever `makePrc` did not run, because nothing between the two lookups writes the file. The one for the icon is redundant whenever the compiled input is already newer than the PRC, because the condition is an "or" and the icon cannot change its outcome. Today `icon` is computed before the condition, so both `largeIconPath` and the lookup always run.

I replace `timeOf` with a small helper, `lookUp`, which returns the resolved path together with the time. The empty path keeps its special case: it yields time 0 without touching the disk, so a project without a large icon still never forces a rebuild. Remembering resolved paths across calls would save more on paper, but the builder creates and replaces these files, so remembered names could go stale. A value that lives only inside one `prcInstall` call avoids that problem.

The stale case still exists inside the call, and it is the one to get right. If the PRC is missing, `resolveCase` returns the path unchanged, and `makePrc` may then create the file under a name with different case. Reusing the earlier path would hand the installer a name that does not exist. So when `makePrc` runs and does not fail, I resolve the PRC path again, and only the branch without a rebuild reuses the first result. The failure check moves into the rebuild branch, because without `makePrc` the flag was already tested just above and nothing in between sets it.

Take a PRC with time 100, an input with time 120 and an icon with time 90. The present lines resolve the PRC, the icon and the input, call `makePrc(true)`, and resolve the PRC again, which makes four lookups. The new lines resolve the PRC and the input, find 120 greater than 100, skip the icon entirely, rebuild, and resolve the PRC once more, which makes three. Both versions rebuild and install the same file.

Now take an up-to-date PRC with time 200, with the input still at 120 and the icon at 90. The present lines again make four lookups and do not rebuild. The new lines make three, since the icon now has to be checked, and install the path found by the first lookup. Without a large icon the counts are three and two. Equal times still do not trigger a rebuild, because both comparisons stay strict.

The input must be looked up only after `rebuildOffer`, because the offer may have just written it. I therefore build the path string from `compiledInput` once, before the offer, and use it for both the offer and the later lookup, but I do not resolve it early.

The user list in `installPrcForUser` has a smaller waste of its own. Each name arrives as a fresh string from `userName` and is copied into a vector that grows as it goes, and the chosen name is copied out of its optional although the optional is not read again. Moving the strings and reserving room for `count` names removes those copies. I reserve only for a positive count, because a negative value converted to an unsigned size would throw, whereas today it simply gives an empty list. With three users of whom one has an empty name, room is made for three, two are listed, and the order is unchanged. This gain is minor next to the file lookups.

Tests should pin down behaviour rather than count calls. One useful case is a PRC stored under a different case that is up to date, where the installer must receive the name as it stands on disk. Another is a PRC missing at the start and created by the rebuild with different case, where the installer must receive the new name. A third has an older input and a newer icon, and must still rebuild. A failed `makePrc` must still stop before any user is asked for. The public functions keep their signatures, so the menu command needs no change.

@@ -5,6 +5,9 @@
  * stops if that build failed, so a file is installed only after a build that did not fail.
  */
 #include "build/DeviceInstall.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/Ui.h"
 #include "build/BuildHost.h"
@@ -18,9 +21,23 @@
 
 namespace {
 
-// An empty path gives time 0, so a project without a large icon never forces the PRC to be
-// rebuilt.
-std::time_t timeOf(const std::string& path) { return path.empty() ? 0 : fsys::modificationTime(fsys::resolveCase(path)); }
+// A file under the name it has on disk, with its modification time (0 when it is missing).
+struct DiskFile {
+    std::string path;
+    std::time_t time = 0;
+};
+
+// Finding a name without regard to case can mean reading folders, so the resolved path is
+// returned with the time and the caller need not look for it again.
+DiskFile lookUp(const std::string& path) {
+    DiskFile file;
+    // An empty path gives time 0, so a project without a large icon never forces the PRC to be
+    // rebuilt.
+    if (path.empty()) return file;
+    file.path = fsys::resolveCase(path);
+    file.time = fsys::modificationTime(file.path);
+    return file;
+}
 
 // Deletes the destination, then copies; false when the copy failed.
 bool replaceCopy(const std::string& from, const std::string& folder) {
@@ -39,15 +56,21 @@
     // Cleared so that the checks below see only this run's failures.
     builder_.setBuildFailed(false);
     host_.saveDocuments(settings_.getInt("Settings", "ConfirmAutoSave", 0) != 0, false);
-    builder_.rebuildOffer(p.compiledInput(f));
+    const std::string input = p.compiledInput(f);
+    builder_.rebuildOffer(input);
     if (builder_.buildFailed()) return;
-    std::time_t prc = timeOf(p.prcFile());
-    std::time_t icon = timeOf(builder_.largeIconPath());
+    // Looked up only now, because the offer may have written new files.
+    DiskFile prc = lookUp(p.prcFile());
     // The PRC is remade when its compiled input or the large icon is newer than it. A PRC time of
-    // 100 and an input time of 120 trigger makePrc.
-    if (timeOf(p.compiledInput(f)) > prc || icon > prc) builder_.makePrc(true);
-    if (builder_.buildFailed()) return;
-    installPrcForUser({}, fsys::resolveCase(p.prcFile()));
+    // 100 and an input time of 120 trigger makePrc. The icon is looked up only when the input does
+    // not already decide.
+    if (lookUp(input).time > prc.time || lookUp(builder_.largeIconPath()).time > prc.time) {
+        builder_.makePrc(true);
+        if (builder_.buildFailed()) return;
+        // The new PRC may differ in case from the old one, or be the first.
+        prc.path = fsys::resolveCase(p.prcFile());
+    }
+    installPrcForUser({}, prc.path);
 }
 
 void DeviceInstall::installPrcForUser(std::string user, const std::string& file) {
@@ -56,9 +79,10 @@
     if (user.empty()) {
         std::vector<std::string> users;
         int count = hotSync_.userCount();
+        if (count > 0) users.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             std::string name = hotSync_.userName(i);
-            if (!name.empty()) users.push_back(name);
+            if (!name.empty()) users.push_back(std::move(name));
         }
         if (users.empty()) {  // nobody to choose: say where users come from
             ui_.warning(std::string(kNoUserSelected) + "\n\n" + hotSync_.whereUsersAre());
@@ -67,7 +91,7 @@
         auto chosen = host_.chooseHotSyncUser(users, settings_.getString("Settings", "CurrentInstallUser"));
         // Cancel ends the install without a message.
         if (!chosen) return;
-        user = *chosen;
+        user = std::move(*chosen);
         settings_.setString("Settings", "CurrentInstallUser", user);
     }
     // The chooser may still return an empty name, which is stopped here.
